A message file handed over through the pipe while the instance is shutting down can be lost. The server discards it without a log line once `g_message_ipc_running` is clear. The worker can drop one queued just before its stop, a client that connects just as the stop arrives can be cut off, and a server that ends by itself during start-up takes waiting files with it. Message files accepted in these cases should reach filing, and long requests must not be shortened. Mailto and unknown requests may still be dropped at shutdown, but should leave a log line.

The contract of `message_ipc_pipe_stop` is that the pipe server first finishes the client it serves and that its worker files every queued request. The present code breaks this in four places, all close to the end of the server. They need fixing together, because closing only one of them sends the request on into the next.

The plainest case is the check of `g_message_ipc_running` after a client has been read. When the flag is 0, the server calls `command_free(cmd)` and leaves the loop, whatever the request was. Take a request with command `1` and payload `acct\outbox\m1.msg`, fully read just as the flag goes to 0. Today the record is freed, nothing is logged, and the worker never hears of the file. The sender has probably had its answer by then, so it has no reason to try again.

I want the flag to mean "this is the last client" instead of "forget this client". I read it once into a local, `last`, and let a command `1` go on to `message_ipc_send_parse` before the loop ends. With the same request, `last` is true, `command` is 1, the record is handed on, and the server leaves the loop after its usual receive-time log line. An empty request still ends the loop when `last` is set.

The other commands should not get the same treatment. A mailto request needs the main window, which is probably going away, and an unknown command opens a box that waits for a person. Neither stands for a file on disk that someone believes is sent. They stay dropped as today, but I log the command and payload so that the drop leaves a trace.

That decision has a consequence in the read loop. It currently stops when `got < kChunk` or when the flag is clear. Stopping early is harmless as long as the request is thrown away afterwards, but it is wrong once the request is used. With a request of `kChunk + 100` bytes and the flag cleared during the first read, the present loop keeps only the first `kChunk` bytes. If I handed that on, the path would be cut short. So the loop must end only on a short read, and then the second read brings the remaining 100 bytes. The watchdog still limits a client that stalls.

The second hole is in `message_ipc_send_thread`. The worker drains the FIFO and only then asks `qfifo_evs_stop_requested`. Suppose the FIFO is found empty, the server pushes a request, and the stop is set before the worker looks at the flag. The worker then sees the stop and breaks out with one request still queued, which the loop after it discards. The window is narrow, but a server that hands on its last request and goes straight to tearing down the queue makes that order of events more likely.

Reading the stop flag before the drain removes this. The server sets `g_pipe_queue` to null under `g_pipe_mutex` before it destroys the queue, so no push through it can follow the stop. If the worker has seen the stop, everything is already in the FIFO and the drain takes it. If the stop arrives after the flag was read, the worker goes round once more. This relies on the stop posting the event, which it probably does already, since a worker asleep in `qfifo_evs_wait` could not be stopped otherwise. The reset stays ahead of the flag read, so such a post is not wiped out.

The third hole is the moment between a client's connection and the construction of `Serving`. The stop waits for `g_pipe_serving` to be false, and in that moment it still is. The server is then asked to end, its next pipe read returns `ERROR_INTERRUPT`, and the client is cut off. Marking the service earlier does not help, because the server would count as busy during the whole wait for a client and the stop would never get through.

The platform layer has `PlatHoldInterrupts` for this purpose: while one lives on a thread, the thread's waits do not end because it was asked to end. I put it inside `Serving`, in a `std::optional`, because `end()` has to release it early. The box for an unknown command must still be closable by a stop, and `end()` is called before that box appears. The optional also replaces the `on` flag, so a second `end()` remains harmless. I considered dropping the condition variable and relying on the hold alone, but the existing wait is sound for a client that is already marked, so I keep it.

The fourth hole concerns the start-up, which holds filing until the accounts are loaded. If the server ends by itself during that time, it destroys the queue, and the worker leaves because it was asked to stop while held. Requests waiting there are dropped. I let the server wait on `g_hold_cv` until the hold is gone before it takes the queue away. The wait cannot outlast a stop, because `message_ipc_pipe_stop` releases the hold first. It comes after `DosClose(hp)`, so the pipe is already closed meanwhile.

None of this adds a limit of its own. A stop that meets a newly connected client now lasts as long as that client's service, which the client time-out bounds. In the normal stop the hold is already released, so the server's new wait returns at once.

A test should clear `g_message_ipc_running` while a client is connected, send a command `1` request and expect the file to be filed and the server to end. A second one should do the same with a request longer than `kChunk` and check that the whole payload arrives. A third should send command `2` in that state and look for the log line. For the hold, filing is held, the server ends by itself with a file queued, and the file must be filed after the release. The two races are hard to hit on purpose, so I would rely on the ordering argument there.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,17 +88,21 @@
     g_stop_cv.notify_all();
 }
 
-// Marks one client's service, from its connection to the handing on of its request.
+// Marks one client's service, from its connection to the handing on of its request. A stop can
+// find no client served and ask the server to end just as one connects: the waits of the
+// service do not end for that, so this client is finished too (its time-out bounds it).
 struct Serving
 {
-    bool on = true;
+    std::optional<PlatHoldInterrupts> hold{std::in_place};
     Serving() { set_serving(true); }
     ~Serving() { end(); }
+    // From here on a stop interrupts the server's waits again.
     void end()
     {
-        if (on)
-            set_serving(false);
-        on = false;
+        if (!hold)
+            return;
+        hold.reset();
+        set_serving(false);
     }
 };
 
@@ -305,11 +310,14 @@
     {
         // Reset before draining: a request pushed meanwhile posts the event again.
         qfifo_evs_reset(q);
+        // Read before draining as well: nothing is pushed after the stop was asked, so a drain
+        // that follows a seen stop takes every request. A later stop is seen in the next round.
+        bool stop = qfifo_evs_stop_requested(q) != 0;
         if (qfifo_used(q->fifo) > 0 && !wait_filing_allowed(q))
             break;
         while (qfifo_used(q->fifo) > 0)
             message_ipc_send(static_cast<MessageIpcCommand*>(qfifo_pop(q->fifo)));
-        if (qfifo_evs_stop_requested(q))
+        if (stop)
             break;
         if (qfifo_used(q->fifo) == 0 && qfifo_evs_wait(q) != SEM_RC_DONE)
             break;
@@ -499,7 +507,9 @@
                 std::string joined = std::string(cmd->payload ? cmd->payload : "") + buf;
                 UtilsStrReplace(&cmd->payload, joined.c_str());
             }
-            if (got < kChunk || !g_message_ipc_running)
+            // Read to its end also when the instance ends meanwhile: a request cut here would
+            // name another file. The watchdog bounds a client that stalls.
+            if (got < kChunk)
                 break;
         }
         // A client stopped by the watchdog may have been cut short: none of it is used.
@@ -527,17 +537,25 @@
             command_free(cmd);
             cmd = nullptr;
         }
-        if (!g_message_ipc_running)
-        {
+        // The instance ends: this was the last client. Its message file is still handed on to
+        // the worker, which files it before it stops.
+        bool last = !g_message_ipc_running;
+        if (!cmd || !cmd->payload || !*cmd->payload)
+        {
+            command_free(cmd);
+            if (last)
+                break;
+            continue;
+        }
+        int command = std::atoi(cmd->command);
+        // Any other request needs the main window or a person: too late for both.
+        if (last && command != 1)
+        {
+            log_vwrite(1, 4, "message_ipc_pipe_server: instance ends; request dropped [%s] [%s]", cmd->command,
+                       cmd->payload);
             command_free(cmd);
             break;
         }
-        if (!cmd || !cmd->payload || !*cmd->payload)
-        {
-            command_free(cmd);
-            continue;
-        }
-        int command = std::atoi(cmd->command);
         // Any other command is reported in a box, which waits for a person: a stop need not.
         if (command != 1 && command != 2)
             serving.end();
@@ -548,6 +566,8 @@
             log_vwrite(4, 1, "message_ipc_pipe_server(%02d): msg [%4d]. Receive and post time: [%1.3f] secs",
                        UtilsThreadId(), (int)g_served, UtilsTimerElapsed(timer));
         }
+        if (last)
+            break;
     }
     UtilsTimerFree(timer);
     {
@@ -559,6 +579,13 @@
     DosClose(hp);
     if (q)
     {
+        // A server that ends by itself while filing is held leaves the worker its queue until
+        // the hold is released: a worker stopped before that would drop the waiting requests.
+        // message_ipc_pipe_stop releases the hold first, so a stop never waits here.
+        {
+            std::unique_lock<std::mutex> lk(g_hold_mutex);
+            g_hold_cv.wait(lk, [] { return !g_filing_held; });
+        }
         {
             std::lock_guard<std::mutex> g(g_pipe_mutex);
             g_pipe_queue = nullptr;
